The minimum-rated-load calculation runs as one long procedure in which the platform area, the freight load and the passenger load are interleaved. The procedure asks twice whether the car carries passengers, and it declares a zero load and an empty load text that mean nothing for a freight car. A reader has to skip over the freight rule to follow a passenger car from its load to its passenger count. Please restructure the procedure so that the platform, the freight case and the passenger case can each be read in one piece. The steps, messages, focus moves and errors must stay the same and come in the same order, because the window performs them one by one.

The procedure `Steps` does everything in one body: it deals with the platform, writes the area, works out a load and then checks for an area of 0. The results are right, so this is a question of structure. What makes it hard to read is that the passenger case is split in two. One `if (passengers)` writes the load, the freight rule follows in the `else if`, and a second `if (passengers)` picks the passenger case up again for the truck weight and the passenger count.

That split is also why `load` and `loadText` are declared ahead of the branches, as `0` and an empty string. They carry the passenger load from the first block to the second. In the freight case nothing assigns them, and the freight rule uses its own `freightLoad`. A reader who meets `float load = 0` has to check that this zero is never compared with anything for a freight car. It is not, but only because the second block repeats the same test.

I want three pieces. `PlatformSteps` takes the opening part, writes the area and returns it. `FreightSteps` takes the freight rule with its missing-truck message. `Steps` keeps the passenger case in a single branch, where `load` and `loadText` can be `const` and are initialised with their real values. The name and signature of `Steps` stay as they are, since `Trapped` takes a function of exactly that form.

The delicate point is how a freight run ends. Today `return EndWith(...)` in the freight branch leaves `Steps` itself, so nothing can follow the missing-truck message. Inside `FreightSteps` the same statement leaves only `FreightSteps`, and `Steps` would go on to the check for an area of 0. So `Steps` has to look at the run afterwards. `Run` already has `Ended()`, which is true once a message or an error is recorded, and `EndWith` records the message. I therefore test `run.Ended()` right after the call and return.

I could have `FreightSteps` return a `bool` instead, but that would be a second record of something the run already holds, and its meaning would need explaining. I could also return the optional load text and let `Steps` write it or show the message. However, an empty result would then stand for two different cases: no class selected, which is silent, and no truck weight, which shows a message. Keeping both decisions inside `FreightSteps` avoids that ambiguity.

I considered a separate function for the passenger case too. Once the freight rule is out of the way, though, that case is one continuous branch, and its early return for a missing truck weight still leaves `Steps` directly. Moving it would re-indent a block whose logic does not change and would give little in return. The `Ended()` check therefore belongs in the freight branch alone, next to the only call that needs it.

Take a freight car of class C1 with an empty area entry, nothing in the lists and an empty truck text. `FreightLoad` gives no answer for that class without a truck text. At present the run writes an area of "0", shows `NoTruckWeight`, moves the focus to `TruckEntry` and stops. Under the new lines `FreightSteps` adds the same message and focus move, `run.Ended()` is true, and `Steps` returns. Without that check the area of 0 would satisfy the last condition as well, and further steps would follow. This is the input that would expose a mistake.

Now take a freight car with no class selected and "40" typed as the area. Today the area is written as "40", neither branch is entered, and `load` stays at 0 without being read. Under the new lines `FreightSteps` returns at once because `freightClass` is empty. The run has not ended, so `Steps` goes on to the final check, which an area of 40 does not satisfy. The answer is the same: an area, no load and no message.

For a passenger car with the truck question answered yes and an empty truck text, the load is written first and `NoTruckWeight` comes after it. That order has to survive, because the window performs the steps as they come. In the merged branch the write of `Field::Load` still stands directly before the truck check, so the load of the area is on show when the message appears. I add a short comment there, since the order could otherwise look accidental.

In the opening part I leave one thing alone on purpose. `areaTyped` and `dimensionsEntered` are both computed before either is used. It would be tempting to read the lists only when an area was typed, but `DimensionsWereEntered` sums all eight lists in single precision, and it can probably raise `RunTimeError` for a huge entry. Skipping it could let a run carry on that today ends there. Both reads therefore stay unconditional and in their present order. Errors raised in the new functions pass through `Steps` to the trap in `Trapped`, so the steps taken before them still stand.

The local `units` is no longer needed at the top, because the platform part does not use it. The passenger branch gets its own `units`, and `FreightSteps` reads `entries.units` directly. The comment on `EndWith` needs rewording too. Returning straight after it is no longer enough by itself to stop the whole procedure, so the comment should say that `Steps` also stops at an ended run.

Callers see no difference, as `MinimumRatedLoad` and `PlatformArea` keep their signatures. The existing tests compare the full text of the steps, which is the right kind of check for this work, and their expectations should hold unaltered. The cases worth having among them are the class C1 car with neither a truck weight nor an area, the freight car without a class, and the passenger car whose truck weight is missing. If any of them is absent, I would add it, the first one above all.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The message is shown, the focus moves and run.message records it; each caller returns straight
-// after, so no later step is added.
+// The message is shown, the focus moves and run.message records it. Each caller returns straight
+// after, and Steps stops at a run that has ended, so no later step is added.
 void EndWith(Run &run, Message message, Control focus)
 {
     run.Add(Show { message });
@@ -18,10 +18,10 @@
     run.message = message;
 }
 
-void Steps(const RatedLoadEntries &entries, Run &run)
+// The steps for the platform, up to the area written. Returns that area, for the load to be worked
+// out from it.
+float PlatformSteps(const RatedLoadEntries &entries, Run &run)
 {
-    const rules::Units units = entries.units;
-
     // A platform given both ways: said, the lists set back, the typed area used.
     const bool areaTyped = rules::AreaWasTyped(entries.areaText);
     const bool dimensionsEntered = rules::DimensionsWereEntered(entries.lists);
@@ -42,25 +42,37 @@
     const float area = PlatformArea(entries);
     run.Add(Write { Field::Area, rules::SingleToText(area) });
 
-    const bool passengers = CarriesPassengers(entries.type);
-    float load = 0;
-    std::string loadText;
+    return area;
+}
+
+// The load of a freight car, from its class, the area and the loaded truck. A missing truck weight
+// ends the run.
+void FreightSteps(const RatedLoadEntries &entries, float area, Run &run)
+{
     // A freight car with no class gets no load written and no message.
-    if (passengers) {
-        load = rules::PassengerLoad(units, area);
-        loadText = rules::SingleToText(load);
+    if (!entries.freightClass)
+        return;
+    const std::optional<std::string> load
+        = rules::FreightLoad(entries.units, *entries.freightClass, area, entries.truckText);
+    // Without a load from the freight rule, the run ends with NoTruckWeight and the focus goes to
+    // the truck entry.
+    if (!load)
+        return EndWith(run, Message::NoTruckWeight, Control::TruckEntry);
+    run.Add(Write { Field::Load, *load });
+}
+
+// The whole procedure: the platform, then the load of a passenger or a freight car, then the check
+// for a missing area.
+void Steps(const RatedLoadEntries &entries, Run &run)
+{
+    const float area = PlatformSteps(entries, run);
+
+    if (CarriesPassengers(entries.type)) {
+        const rules::Units units = entries.units;
+        const float load = rules::PassengerLoad(units, area);
+        const std::string loadText = rules::SingleToText(load);
         run.Add(Write { Field::Load, loadText });
-    } else if (entries.freightClass) {
-        const std::optional<std::string> freightLoad
-            = rules::FreightLoad(units, *entries.freightClass, area, entries.truckText);
-        // Without a load from the freight rule, the run ends with NoTruckWeight and the focus goes
-        // to the truck entry.
-        if (!freightLoad)
-            return EndWith(run, Message::NoTruckWeight, Control::TruckEntry);
-        run.Add(Write { Field::Load, *freightLoad });
-    }
-
-    if (passengers) {
+        // The load of the area is already written when a missing truck weight ends the run.
         if (entries.carriesTruck && entries.truckText.empty())
             return EndWith(run, Message::NoTruckWeight, Control::TruckEntry);
         // The truck weight counts whatever the answer to the truck question.
@@ -74,6 +86,11 @@
         } else {
             run.Add(Write { Field::Passengers, rules::PassengerCount(units, loadText) });
         }
+    } else {
+        FreightSteps(entries, area, run);
+        // After a missing truck weight the area is not checked.
+        if (run.Ended())
+            return;
     }
 
     // The answers of an area of 0 stay on show under the message.
